When `runReceiver` returns, SIGINT and SIGTERM are always left at their default action, whatever the process had set before the call. A process that ignored SIGINT, or had its own handler, silently loses that setting. Leave both signals as they were found, even when setup fails partway, and treat failure to take over either signal as a setup failure. Both must still stop a running receiver.

`StopSignals` takes over SIGINT and SIGTERM in `install()`, and its destructor gives them up again. The two `sigaction` calls pass `nullptr` as the third argument, so the dispositions they replace are thrown away. The destructor then has nothing to restore and sets `SIG_DFL` for both signals. That is only right if both were at the default beforehand. `runReceiver` hands an exit status back to its caller, so the process goes on running for at least a moment with whatever the destructor leaves behind.

Take a process started with SIGINT ignored, which is how a non-interactive shell starts a background job. Before the call the disposition is `SIG_IGN`; under the present lines it is `SIG_DFL` afterwards, so a Ctrl+C during the caller's remaining cleanup kills the process. With the previous disposition kept and put back, it is `SIG_IGN` again. A caller with its own SIGTERM handler gets that handler back too, where today it gets `SIG_DFL`. If both signals start at `SIG_DFL`, the result is the same as now.

The destructor also runs when `install()` fails. If `install()` gives up before it reaches the `sigaction` calls, as it probably does when the pipe cannot be created, the present destructor still resets two signals that were never touched. A single "installed" flag would cover that case, but not a failure between the two signals. I prefer to count how many dispositions have been replaced and undo exactly that many. The count is only meaningful if the result of `sigaction` is checked, so `install()` returns false when a call fails. If SIGTERM cannot be taken over after SIGINT has been, the count is 1 and only SIGINT is put back. Such a failure is unlikely with these two signal numbers, but a receiver that ignores it would run without a clean way to stop on that signal.

I save the whole `struct sigaction` rather than the handler pointer that `std::signal` returns, because a caller's handler may depend on its mask and flags. I considered leaving an ignored SIGINT ignored during the run as well, but the receiver is documented to run until SIGINT or SIGTERM, so both must keep stopping it. The restoring has to stay in the destructor body, ahead of `stopPipeWrite = -1` and before the members close the pipe, so that `requestStop` is no longer installed by the time its descriptor goes away. The comment above the destructor speaks of default dispositions and has to change with the code.

A test should set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own, run the receiver, stop it with a signal, and query both dispositions after it returns. It should find the same two handlers, with the same flags for SIGTERM. Running the receiver twice in one process is worth covering too, since the second run must save and restore the same values as the first.

@@ -38,6 +38,12 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
 
+    static constexpr int signals[] = {SIGINT, SIGTERM};
+    // What the process had in place for each of `signals` before install(). Only the first
+    // `replaced` entries are filled in, so that a failed install() undoes no more than it did.
+    struct sigaction previous[std::size(signals)] {};
+    std::size_t replaced = 0;
+
     bool install()
     {
         int ends[2];
@@ -51,17 +57,22 @@
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int number : signals) {
+            if (sigaction(number, &action, &previous[replaced]) != 0)
+                return false;
+            ++replaced;
+        }
         return true;
     }
 
-    // The body runs before the members are destroyed, so the default dispositions are back in
+    // The body runs before the members are destroyed, so the caller's dispositions are back in
     // place before the pipe ends close.
     ~StopSignals()
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        while (replaced > 0) {
+            --replaced;
+            sigaction(signals[replaced], &previous[replaced], nullptr);
+        }
         stopPipeWrite = -1;
     }
 };
